An option dialog always takes the full size of its contents and cannot be resized. On a low-resolution or heavily scaled screen, a tall dialog therefore runs past the edges, and its OK and Cancel buttons can end up out of reach.

A dialog too large for its screen when built should stay within the room there and let its rows scroll, with the button row always in view. A field that gets the focus from the keyboard or from the program should scroll into view, turning the wheel should not change a combo box without the focus, and each showing should start at the top. Dialogs that fit should look as they do now.

The cause is in finish. It gives the dialog's layout the SetFixedSize constraint, calls adjustSize and then centres the dialog with centreOnScreen. The constraint makes the size hint of the layout both the minimum and the maximum size, so the user cannot shrink the window. No step in that sequence compares the hint with the screen.

Centring makes an oversized dialog worse, because the excess is split between both ends. Take a dialog whose layout asks for 520 by 640 pixels on a screen with 1024 by 560 available. It becomes exactly 520 by 640, and about 40 pixels hang above the available area and 40 below it. The title bar is then probably off the top, and most of the button row, which layOut puts last, is off the bottom.

The remedy has to keep the buttons apart from the rows. If the whole dialog scrolled, the user would have to scroll to reach OK, and showEvent puts the focus on OK at every showing. So I want the rows alone in a QScrollArea, with the gap and the button row staying in the dialog's own layout below it. To make the rows movable as one piece, layOut puts them in a QVBoxLayout of their own, which is the first item of the outer layout.

I considered putting the rows in a scroll area in every case, but that would add a container and a viewport to dialogs that have no need of them. Instead, scrollRowsToFit first measures the outer layout against the result of roomForWindow and returns at once when both dimensions fit. Such a dialog keeps its widgets where they are and differs only by the nested layout, which has no margins of its own. I expect the usual styles to space it exactly as before, and a quick look at one dialog should confirm that.

I also considered dropping the fixed size and calling fitOnScreen. That would only make the window smaller: without a scroll area the layout would squeeze the controls or refuse to go below its minimum size. It would also let the user resize dialogs that are deliberately fixed, so the fixed size stays and the scroll area is what takes up the shortage.

The measuring belongs in finish, after the binder is attached. The binder shows the settings in the widgets, and a combo box may probably change its size hint when its list arrives, so a measurement in layOut could be too early. finish finds the outer layout through layout(), casts it to QVBoxLayout, which is what layOut creates, and hands it to the helper before setting the constraint.

The size calculation keeps the surroundings of the rows intact. The difference between the whole hint and the hint of the rows is what the margins, the gap and the buttons need, and the room less that difference is the most the area may take. If the rows are too tall, the area is widened by one scroll bar extent, so that the vertical bar does not cover the controls and bring up a horizontal bar as well. The same holds the other way round when the rows are too wide.

With numbers: let the dialog again ask for 520 by 640, the rows for 498 by 580, the room be 984 by 480 and the scroll bar extent be 16. The surroundings need 22 by 60, so the area may take at most 962 by 420. The rows are too tall but, at 498 plus 16, not too wide. The area becomes 514 by 420 and the dialog 536 by 480, which fits the room, with the buttons under the area. If the room were 984 by 700 instead, the helper would return early and the dialog would stay 520 by 640.

Moving the rows must not disturb the widgets. removeItem releases the inner layout without deleting it, and setLayout on the content widget reparents the widgets that the layout holds. The content is created inside the dialog, so the widgets never leave their window and Qt leaves the focus chain alone, which preserves the tab order. Lookups by object name still work, because findChild searches recursively. The naming and the binding have already run by then, so the new area cannot interfere with either.

Focus needs its own handling. QScrollArea scrolls by itself when Tab moves the focus, but not for an access key or a setFocus call. The OK check gives the focus to a number field that holds no number, and such a field could be scrolled out of view. I therefore connect to QApplication::focusChanged, with the area as the context object so that the connection ends with it, and call ensureWidgetVisible for widgets inside the area.

There is one trap in that. A mouse press gives the focus before the control handles the press, so scrolling at that moment would move a half-visible check box away from the pointer, and its click could be lost. The handler therefore does nothing while a mouse button is down. A control that was clicked is at least partly visible anyway, and a focus change caused by the finished click happens after the release, so it still scrolls.

The wheel is the other trap. A combo box under the pointer takes the wheel and changes its value, so a user scrolling through the rows could alter a setting without noticing. A small event filter on the combo boxes in the rows refuses the wheel while the combo has no focus and marks the event as ignored, so that Qt offers it to the parent and the area scrolls. The focus policy also has to become StrongFocus, because a combo's default policy lets the wheel itself give it the focus. A combo that already has the focus still reacts to the wheel, and in dialogs that fit nothing changes here.

The same dialog object can be shown again through run, so a scroll position would otherwise survive from the last showing. showEvent finds the area by its object name and moves it back to the top left before it gives the focus to OK. In a dialog that fits, the lookup finds nothing and showEvent goes on as before. The size itself is settled once, when the dialog is built, which matches the centring in finish.

A test should build a dialog with more rows than the screen has room for and check that its size stays within roomForWindow, that the OK button lies inside the dialog and outside the area, and that setFocus on the last field makes that field visible. It should also send a wheel event to a combo without the focus and find its text unchanged. A second, small dialog should contain no QScrollArea and have the size of its layout's hint.

@@ -3,7 +3,8 @@
  * helper names its widget through objectNameOf, which turns a control into its widget name and
  * refuses controls of other dialogs. makeFields, makeChoices and makePrecision lay out the tables,
  * and layOut adds the button row and calls finish last. finish makes the first button the default,
- * fills in any screen-reader names still empty, and only then creates the SettingsBinder. run
+ * fills in any screen-reader names still empty, and only then creates the SettingsBinder; at the
+ * end it sizes the dialog, with the rows in a scroll area when the screen has no room for them. run
  * resets the exit to Cancel and blocks in exec; ok, reject and switchTo all end through leave,
  * which stores the exit before done closes the dialog.
  */
@@ -14,6 +15,7 @@
 #include "render/QtText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,87 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The object name of the scroll area around the rows of a dialog too large for its screen.
+constexpr const char* kRowsArea = "rowsArea";
+
+// Keeps the wheel from changing a combo box that does not have the focus, so that scrolling the
+// rows alters no setting on the way.
+class WheelToRows : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::Wheel && combo && !combo->hasFocus()) {
+            // The combo does not get the event, and as an ignored one it goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the rows of `dialog`, the first item of its layout `outer`, into a scroll area when the
+// dialog would be larger than the room on its screen. What stands under the rows stays in view.
+void scrollRowsToFit(QDialog& dialog, QBoxLayout& outer)
+{
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    QLayout* rows = outer.itemAt(0)->layout();
+    if (!screen || !rows) {
+        return;
+    }
+    const QSize room = roomForWindow(screen->availableGeometry().size());
+    const QSize whole = outer.totalSizeHint();
+    if (whole.boundedTo(room) == whole) {
+        return;
+    }
+
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QString::fromUtf8(kRowsArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The content is created inside the dialog, so the widgets that setLayout moves into it stay
+    // in the same window and keep their tab order.
+    auto* content = new QWidget(area);
+    outer.removeItem(rows);
+    content->setLayout(rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    area->setWidget(content);
+
+    // The margins, the gap and the button row keep their room; the area gets the rest. A scroll
+    // bar in one direction takes room in the other.
+    QSize view = rows->totalSizeHint();
+    const QSize most = room - (whole - view);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const bool tall = view.height() > most.height();
+    const bool wide = view.width() + (tall ? bar : 0) > most.width();
+    view += QSize(tall ? bar : 0, wide ? bar : 0);
+    area->setFixedSize(view.boundedTo(most));
+    outer.insertWidget(0, area);
+
+    auto* wheel = new WheelToRows(area);
+    for (QComboBox* combo : content->findChildren<QComboBox*>()) {
+        // By default the wheel alone gives a combo box the focus.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheel);
+    }
+
+    // The area follows Tab by itself, but not an access key or a focus set by the program. While
+    // a mouse button is down nothing moves, or the click would miss its control.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+}
+
+} // namespace
 
 // Walks the caption once: an ampersand followed by another character is dropped and that character
 // is kept and skipped. "Sa&ve" gives "Save", "A&&B" gives "A&B", and a lone trailing ampersand, as
@@ -320,8 +406,12 @@
     // Creating the layout with this as parent installs it on the dialog, which finish then reaches
     // through layout().
     auto* layout = new QVBoxLayout(this);
+    // The rows share one layout, the first item, so that finish can move them into a scroll area
+    // without the buttons.
+    auto* body = new QVBoxLayout;
+    layout->addLayout(body);
     for (QLayout* part : rows) {
-        layout->addLayout(part);
+        body->addLayout(part);
     }
     layout->addSpacing(6);
     layout->addLayout(row);
@@ -362,10 +452,12 @@
     // The binder is created only once every widget has been built and named.
     m_binder = new SettingsBinder(*this);
     m_binder->attach(&m_settings);
-    if (layout()) {
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        // Measured only now, when the widgets already show the settings.
+        scrollRowsToFit(*this, *column);
         // A fixed size constraint sizes the dialog to its layout's size hint and keeps the user
         // from resizing it.
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        column->setSizeConstraint(QLayout::SetFixedSize);
     }
     adjustSize();
     centreOnScreen(*this);
@@ -374,6 +466,10 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Rows that scroll start at the top again, wherever an earlier showing left them.
+    if (auto* area = findChild<QScrollArea*>(QString::fromUtf8(kRowsArea))) {
+        area->ensureVisible(0, 0, 0, 0);
+    }
     // Every showing, not only the first, puts the focus on OK, since run may show the same dialog
     // again.
     if (m_ok) {
